The N and ADR values of a card are both lists of components separated by semicolons, but the writer spells each one out as its own pattern of semicolons and numbered markers. The reader has to count semicolons to see which component is the prefix, the town or the postcode, and every filled component has to be escaped separately at the point of use. Please simplify this so that the separating and escaping of components is written once for both properties, and the position of each component is clear. The cards written must stay exactly the same, byte for byte.

N and ADR are the two structured properties on the card: each value is a fixed number of components with a semicolon between neighbours. Today that rule exists twice. nameParts fills the pattern %1;%2;;%3; and add fills ADR:;;%1;%2;;%3; for the address. In both places the empty components appear only as adjacent semicolons, so I have to count to learn that the prefix is the fourth component of N, or that the postcode is the sixth component of ADR. The markers make this harder, because %3 stands at position four in one pattern and at position six in the other.

Escaping is repeated in the same way. There are three calls to escaped inside nameParts and three more in the ADR expression, and the address calls are each wrapped around a call to FieldText::unpadded. Nothing is wrong with the present output, but whoever fills another component has to remember to escape it. A forgotten call would let a semicolon in a field pass for a separator, and the later components would then shift by one place.

The natural split is between the components and their encoding. One function, structured, takes a QStringList, escapes each entry and joins the entries with a semicolon. nameParts then returns the five plain components of N, and a matching addressParts returns the seven plain components of ADR. An empty component becomes an explicit QString() in the list, so a position can be read off directly, and a short comment names what each ADR position holds. The property names stay in add, next to FN and ORG, so the order of the card can still be read there.

I considered keeping the patterns and only moving the escaping into a helper that fills them. That would remove the repeated calls, but the semicolons would still have to be counted, which is the more awkward half. Folding FN and ORG into the same helper does not fit either: add writes each of them as one escaped text, and a list with a single entry would only hide that. They keep calling escaped directly.

The separator count has to match exactly. For the name "Dr. Family Given", the loop in nameParts moves "Dr." into prefix, takes "Family" as the family name and leaves "Given" in words. The present pattern gives N:Family;Given;;Dr.; for this name. The new list is Family, Given, empty, Dr., empty, and joining five entries puts in four semicolons, so the line is again N:Family;Given;;Dr.; with its trailing semicolon. For the street "Main street 1", the town "Pécs" and the postcode "7621", the present line is ADR:;;Main street 1;Pécs;;7621; and the seven entries joined by six semicolons give the same text.

Empty input needs a look too, since a null QString in the list must still count as a component. For a name made only of spaces, words is empty, family is QString() and both joined texts are empty. The present pattern leaves ;;;; as the value, and joining five empty strings also leaves four semicolons. A percent sign in a field is harmless either way: the present calls pass all three texts to a single arg call, which does not look for markers in the texts it inserts, and the join has no markers at all.

Escaping must happen before the join, otherwise the separators themselves would be escaped. structured therefore works on its own copy of the list, replaces each entry with its escaped form and joins last. Escaping the empty entries as well changes nothing, because there is no character in them to escape. The address texts must still lose their padding, so addressParts calls FieldText::unpadded on street, town and postcode, while add already does this for the name before it reaches nameParts.

VCardWriter::add keeps its signature, and the exchange test that builds a record from a name and passes it to add still compiles as it is. A test for this should compare whole N and ADR lines instead of searching for fragments, because a missing semicolon is the likeliest mistake. Useful cases are a name with a title, a blank name, and a street containing a semicolon, which should come out escaped without adding a component.

@@ -19,6 +19,15 @@
     return result;
 }
 
+// The value of a structured property (N, ADR): its components escaped one by one, with a
+// semicolon between each two.
+QString structured(QStringList components)
+{
+    for (QString &component : components)
+        component = escaped(component);
+    return components.join(u';');
+}
+
 // The line in UTF-8, folded so that no line is longer than 75 octets and no character is split.
 QByteArray folded(const QString &line)
 {
@@ -36,17 +45,30 @@
     return result + bytes.sliced(start) + "\r\n";
 }
 
-// N of a name in Hungarian order: the titles before it ("Dr.", "ifj.": words ending in a full
-// stop) as the prefix, the next word as the family name and the rest as the given name.
-QString nameParts(const QString &name)
+// The components of N for a name in Hungarian order: the titles before it ("Dr.", "ifj.": words
+// ending in a full stop) as the prefix, the next word as the family name and the rest as the
+// given name. The additional names and the suffix stay empty.
+QStringList nameParts(const QString &name)
 {
     QStringList words = name.split(u' ', Qt::SkipEmptyParts);
     QStringList prefix;
     while (words.size() > 1 && words.first().endsWith(u'.'))
         prefix.append(words.takeFirst());
     const QString family = words.isEmpty() ? QString() : words.takeFirst();
-    return QStringLiteral("%1;%2;;%3;")
-        .arg(escaped(family), escaped(words.join(u' ')), escaped(prefix.join(u' ')));
+    return {family, words.join(u' '), QString(), prefix.join(u' '), QString()};
+}
+
+// The components of ADR: post office box and extended address (both empty), street, town,
+// region (empty), postcode and country (empty).
+QStringList addressParts(const AddressRecord &record)
+{
+    return {QString(),
+            QString(),
+            FieldText::unpadded(record.street),
+            FieldText::unpadded(record.town),
+            QString(),
+            FieldText::unpadded(record.postcode),
+            QString()};
 }
 
 } // namespace
@@ -57,13 +79,10 @@
     const QString second = FieldText::unpadded(record.name2);
     QStringList lines{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:4.0"),
                       QStringLiteral("FN:") + escaped(name),
-                      QStringLiteral("N:") + nameParts(name)};
+                      QStringLiteral("N:") + structured(nameParts(name))};
     if (!FieldText::trimmed(second).isEmpty())
         lines.append(QStringLiteral("ORG:") + escaped(second));
-    lines.append(QStringLiteral("ADR:;;%1;%2;;%3;")
-                     .arg(escaped(FieldText::unpadded(record.street)),
-                          escaped(FieldText::unpadded(record.town)),
-                          escaped(FieldText::unpadded(record.postcode))));
+    lines.append(QStringLiteral("ADR:") + structured(addressParts(record)));
     lines.append(QStringLiteral("END:VCARD"));
     for (const QString &line : lines)
         m_bytes += folded(line);
